The model renderer handles light colours as bare three-element arrays. They are filled through out parameters, added up in index loops, and spelled out channel by channel when a packet is written. In the vertex loops the corner index and the channel index sit side by side, and the mouse pointer code repeats the clamp to packet range by hand. Make a light colour a single value that can be returned, scaled, added and written to a packet as a whole, so that the lighting formulas read as formulas. The drawn colours must stay exactly as they are, and so must the exported uniform colour.

The lighting arithmetic in this renderer is simple. A vertex takes a colour from a light table or from the entry's uniform colour, multiplies it by the face shade, adds the base light, and in the terrain pass adds the nearby lights. The code hides that formula, because a colour is never one thing. It is an `i32[3]` or an `i16[3]`, and each step is a loop over its channels.

The clearest symptom is `TableColour`, which cannot return its result. Both `RigidFace` and `AnimFaceIn` therefore declare an uninitialised `i32 L[3]`, pass it in to be filled, and then loop over `c` inside a loop over `k`. In an expression such as `f.colour[k][c] = (s * L[c] >> 12) + e.base[c]`, the reader has to remember that `k` is a corner and `c` a channel. In `AddLight` and `TableColour` the channel index is itself called `k`.

`AddLight` has a related problem. It adds to whatever its `out` array already holds, so its comment has to warn callers to initialise the array first. A function that returns the light's contribution needs no such warning, because the addition then stands at the call site.

I therefore introduce a small aggregate, `LightColour`, with `i32` fields `r`, `g` and `b`, together with addition and a scaling function for factors where 4096 means 1.0. The fields have to be `i32` and unclamped, because the comment in `FaceIn` says that sums of several lights may exceed the 4096 scale and are clamped when the packet is written. Clamping inside the addition would only repeat the limit that `Channel` already applies when the packet is written.

The stored colours keep their array form. The light table rows, the cache entries and the object's `colour` bytes are all indexed by channel, and they belong to other parts of the program. One conversion, `ColourOf`, reads the first three elements of any of them and takes a unit to multiply by. Object colours need a unit of 16 to reach the 4096 scale, so a byte of 128 becomes 2048, as it does today. The table rows and cache entries are read with a unit of 1.

I considered keeping the arrays and only naming the indices better, or wrapping the loops in helpers that take three array arguments. Both would leave the out parameters in place, and the formula would still be split over several statements. `std::array<i32, 3>` would allow returning by value, but it has no arithmetic, so helpers would be needed anyway, and `[0]`, `[1]`, `[2]` say less than `r`, `g`, `b`.

`AddLight` becomes `LightAt`, which returns black where the old function returned early: with no cache, with a negative distance, or past the last cache entry. Adding black leaves the sum unchanged, so those cases behave as before. The distance limit of 16384 in the terrain pass stays at the call site, and its comment has to name the new function.

A worked example for a rigid vertex: take a shade of 2048, a table value of 3000 and a base of 500. The present line computes `(2048 * 3000 >> 12) + 500`, which is 1500 + 500 = 2000, and `Channel` turns that into 62. The new expression scales the table colour by 2048, giving 1500, and adds the base, which again gives 2000 and 62. If the terrain pass then adds a light whose cache entry is 4000 at an intensity of 4096, the sum is 6000 in both versions, and `Channel` limits it to 127.

The animated path multiplies by 4096 and shifts right by 12, which does nothing. A table value of 3000 becomes 12288000 and then 3000 again. Even the largest `u16` table value multiplied by 4096 fits in 32 bits, so dropping the step cannot change a result. What remains is the table colour plus the base, which is what the function means.

Writing the packet has the same repetition. `DrawGouraud` calls `Channel` three times for each corner, in two branches, which makes 21 calls that differ only in their subscripts. A mistyped subscript there would be easy to overlook. With a conversion from `LightColour` to `PrimRGB`, each later corner is one assignment. The first corner is special, because its colour lives in the packet head as `r`, `g` and `b`, so a second small helper fills those. Since the head is common to triangles and quads, that call can follow the two branches. It still comes before the fade, whose comment requires the colours to be written first.

The mouse pointer computes its greys with its own copy of the shade unpacking and of the clamp. Its expression `(t.shades >> (5 * k) & 31) * 256` is the triangle case of `Shade`, and the clamp followed by two shifts is `Channel` without the test for negative values, which cannot occur here. A shade of 10 gives 2560 and a grey of 80 either way, and a shade of 20 gives 5120, which is limited to 127 either way. Using the shared helpers here removes the last place that writes the packet range out by hand.

`gUniformLight` needs care. The header declares it as an `i16[3]`, so neither its type nor its contents may change. I store the entry's uniform colour as a `LightColour` and copy its three fields into the global. The largest byte, 255, gives 4080, so the conversion to `i16` loses nothing. The entry's own field grows from `i16` to `i32` channels, which only affects an internal array.

`LightColour` gets no default member initialisers. `FaceIn` is created uninitialised for every face, and its comment says that the shadow path leaves the colours unset, so initialisers would add writes that the path never needs. The places that do need a zero start, such as the base light in `ren_LightModel`, assign an empty value explicitly, and that assignment stays ahead of the early return for terrain-lit objects.

The existing tests that call `ren_DrawModels` and `ren_DrawMousePointer` should pass unchanged, since no result differs. The main risk in a rewrite like this is a swapped channel, and a grey test scene would not reveal one. A useful test therefore gives red, green and blue different table values, base light and object colour, and checks the packet bytes of each corner for a triangle and a quad. It should also include one sum above 4095, so that the clamp is pinned down, and a uniformly lit object, checking `gUniformLight` as well as the packet.

@@ -37,15 +37,39 @@
 
 constexpr int GATHERED_LIGHTS_MAX = LIGHT_LIST_SIZE;
 
+// A light colour as one value, 4096 = 1.0 in each channel. The channels are not limited, so a sum
+// of several lights may exceed 4096. Without initialisers, so that an unused one costs nothing.
+struct LightColour {
+    i32 r, g, b;
+};
+
+LightColour operator+(const LightColour& a, const LightColour& b) { return { a.r + b.r, a.g + b.g, a.b + b.b }; }
+
+LightColour& operator+=(LightColour& a, const LightColour& b) { return a = a + b; }
+
+// Multiplies a colour by a factor on the 4096 scale.
+LightColour ScaleLight(const LightColour& c, i32 factor)
+{
+    return { c.r * factor >> 12, c.g * factor >> 12, c.b * factor >> 12 };
+}
+
+// Reads a colour stored as an array, each channel multiplied by `unit`. Light tables and light
+// caches are on the 4096 scale already; the colour bytes of an object need a unit of 16.
+template <class T>
+LightColour ColourOf(const T* rgb, i32 unit = 1)
+{
+    return { rgb[0] * unit, rgb[1] * unit, rgb[2] * unit };
+}
+
 // How one model-list entry is lit: a light table (null: the entry's uniform colour) and a base.
 struct EntryLight {
     // Null selects the uniform field, which ren_LightModel fills in that case only. TableColour
     // makes the choice for each vertex.
     const u16 (*table)[4];
-    i16 uniform[3];
+    LightColour uniform;
     // Added after the table colour has been multiplied by the face shade, so this light is not
     // darkened by the shade.
-    i32 base[3];
+    LightColour base;
 };
 
 // The slot arrays share the index of gModelList. The shadow and hook matrices are written only for
@@ -73,13 +97,14 @@
     return int(d > 0x7FFFFFFF ? 0x7FFFFFFF : d);
 }
 
-void AddLight(const Light* l, int d, i32 out[3])
-{
-    // The cache has one entry per 256 units of distance, and a distance past its end adds nothing.
+// The colour that a light gives at distance d.
+LightColour LightAt(const Light* l, int d)
+{
+    // The cache has one entry per 256 units of distance, and a distance past its end gives black.
     // An intensity of 4096 passes the entry through unchanged, and the mask limits the gain to
-    // just under 2. The sum goes on top of what out already holds, so callers must initialise it.
-    if (!l->cache || d < 0 || (d >> 8) >= LIGHT_CACHE_ENTRIES) return;
-    for (int k = 0; k < 3; k++) out[k] += l->cache->entries[d >> 8][k] * (l->intensity & 0x1FFF) >> 12;
+    // just under 2.
+    if (!l->cache || d < 0 || (d >> 8) >= LIGHT_CACHE_ENTRIES) return {};
+    return ScaleLight(ColourOf(l->cache->entries[d >> 8]), l->intensity & 0x1FFF);
 }
 
 const u16 (*CellTable(const GameObject* o))[4] { return gCellLightTables[(o->material >> 3) & 1]; }
@@ -92,7 +117,7 @@
     EntryLight& e = sLights[entry];
     // Cleared before the early returns, because the slot still holds the values of the previous
     // frame's entry.
-    e.base[0] = e.base[1] = e.base[2] = 0;
+    e.base = {};
     // Returns with a zero base, because RigidFace adds the active lights to a terrain-lit model
     // vertex by vertex. Adding them here too would count them twice.
     if (o->flagsB & ofb_TERRAINLIT) {
@@ -102,7 +127,10 @@
     // The whole bit mask must be set, not just one bit of it. Colours are brought to the 4096
     // scale, so 128 becomes 2048.
     if ((o->flagsA & ofa_LIGHTMODE) == ofa_LIGHTMODE) {
-        for (int k = 0; k < 3; k++) e.uniform[k] = gUniformLight[k] = i16(o->colour[k] * 16);
+        e.uniform = ColourOf(o->colour, 16);
+        gUniformLight[0] = i16(e.uniform.r);
+        gUniformLight[1] = i16(e.uniform.g);
+        gUniformLight[2] = i16(e.uniform.b);
         e.table = nullptr;
         return;
     }
@@ -110,15 +138,14 @@
     // Without bit 0 in the cell type the object keeps its table light alone: neither its own
     // colour nor the active lights are added.
     if (!(gCellTypes[o->material & 15].flags & 1)) return;
-    if (o->flagsA & 0x20)
-        for (int k = 0; k < 3; k++) e.base[k] = o->colour[k] * 16;
+    if (o->flagsA & 0x20) e.base = ColourOf(o->colour, 16);
     if (o->flagsB & ofb_NODYNLIGHT) return;
     for (int i = 0; i < gActiveLightCount; i++) {
         const Light* l = gActiveLights[i];
         // One distance, taken at the object's position, serves the whole model. This is cheaper
         // than the terrain pass and gives every vertex the same added light.
         int d = ModelDistance(i64(o->pos[0]) - l->pos[0], i64(o->pos[1]) - l->pos[1], i64(o->pos[2]) - l->pos[2]);
-        if (d < l->outerRange + 1024) AddLight(l, d, e.base);
+        if (d < l->outerRange + 1024) e.base += LightAt(l, d);
     }
 }
 
@@ -145,7 +172,7 @@
     ShortVector v[4];
     // On the 4096 scale and not yet limited: sums of several lights may exceed it, and Channel
     // clamps them when the packet is written. The shadow path leaves this field unset.
-    i32 colour[4][3];
+    LightColour colour[4];
     u8 uv[4][2];
     u16 clut, page;
     u8 code;
@@ -192,6 +219,17 @@
 // above 4095 stays at 127 instead of wrapping round in the byte.
 u8 Channel(i32 v) { return u8((v > 4095 ? 4095 : v < 0 ? 0 : v) >> 4 >> 1); }
 
+// The packet colour of a corner after the first.
+PrimRGB PacketColour(const LightColour& c) { return { Channel(c.r), Channel(c.g), Channel(c.b), 0 }; }
+
+// The colour of the first corner, which every Gouraud packet keeps in its head.
+void PutHeadColour(Prim* p, const LightColour& c)
+{
+    p->r = Channel(c.r);
+    p->g = Channel(c.g);
+    p->b = Channel(c.b);
+}
+
 // The corners shared by every textured packet of a face: screen points, texels, clut and own depths.
 template <class Packet>
 void PutTriCorners(Packet* t, const Projected& pr, const FaceIn& f, u16 page)
@@ -233,18 +271,17 @@
         auto* t = reinterpret_cast<PrimGouraudTexTri*>(p);
         *t = PrimGouraudTexTri{};
         PutTriCorners(t, pr, f, f.page);
-        t->p.r = Channel(f.colour[0][0]), t->p.g = Channel(f.colour[0][1]), t->p.b = Channel(f.colour[0][2]);
-        t->rgb1 = { Channel(f.colour[1][0]), Channel(f.colour[1][1]), Channel(f.colour[1][2]), 0 };
-        t->rgb2 = { Channel(f.colour[2][0]), Channel(f.colour[2][1]), Channel(f.colour[2][2]), 0 };
+        t->rgb1 = PacketColour(f.colour[1]);
+        t->rgb2 = PacketColour(f.colour[2]);
     } else {
         auto* q = reinterpret_cast<PrimGouraudTexQuad*>(p);
         *q = PrimGouraudTexQuad{};
         PutQuadCorners(q, pr, f, f.page);
-        q->p.r = Channel(f.colour[0][0]), q->p.g = Channel(f.colour[0][1]), q->p.b = Channel(f.colour[0][2]);
-        q->rgb1 = { Channel(f.colour[1][0]), Channel(f.colour[1][1]), Channel(f.colour[1][2]), 0 };
-        q->rgb2 = { Channel(f.colour[2][0]), Channel(f.colour[2][1]), Channel(f.colour[2][2]), 0 };
-        q->rgb3 = { Channel(f.colour[3][0]), Channel(f.colour[3][1]), Channel(f.colour[3][2]), 0 };
-    }
+        q->rgb1 = PacketColour(f.colour[1]);
+        q->rgb2 = PacketColour(f.colour[2]);
+        q->rgb3 = PacketColour(f.colour[3]);
+    }
+    PutHeadColour(p, f.colour[0]);
     p->code = f.code;
     p->flags = flags;
     // The fade works on a finished packet, so the colours, code and flags are written first.
@@ -294,9 +331,9 @@
 }
 
 // Light colour of a light-table index for the entry.
-void TableColour(const EntryLight& e, u8 index, i32 out[3])
-{
-    for (int k = 0; k < 3; k++) out[k] = e.table ? e.table[index][k] : e.uniform[k];
+LightColour TableColour(const EntryLight& e, u8 index)
+{
+    return e.table ? ColourOf(e.table[index]) : e.uniform;
 }
 
 // The fields of a MeshTri or MeshQuad that a face of either size needs.
@@ -354,21 +391,19 @@
         return;
     }
     for (int k = 0; k < f.n; k++) {
-        i32 L[3];
-        TableColour(e, face.verts[k].light, L);
-        int s = Shade(face.shades, f.n, k);
+        const LightColour table = TableColour(e, face.verts[k].light);
         // For example a shade of 2048 with a table value of 3000 gives 1500, to which the base is
         // then added.
-        for (int c = 0; c < 3; c++) f.colour[k][c] = (s * L[c] >> 12) + e.base[c];
+        f.colour[k] = ScaleLight(table, Shade(face.shades, f.n, k)) + e.base;
         if (pass == RigidPass::TERRAIN)
             for (int i = 0; i < g.count; i++) {
                 const Light* l = g.lights[i];
                 int d = ModelDistance(i64(o->pos[0]) + face.verts[k].x - l->pos[0],
                                       i64(o->pos[1]) + face.verts[k].y - l->pos[1],
                                       i64(o->pos[2]) + face.verts[k].z - l->pos[2]);
-                // AddLight would accept any distance the cache covers. This limit stops at 16384,
+                // LightAt would accept any distance the cache covers. This limit stops at 16384,
                 // which is its first 64 entries.
-                if (d < 16384) AddLight(l, d, f.colour[k]);
+                if (d < 16384) f.colour[k] += LightAt(l, d);
             }
     }
     if (pass == RigidPass::PLAIN && (o->flagsA & ofa_JITTER)) {
@@ -462,9 +497,7 @@
         if (verts[k] >= vertexCount) return false;
     for (int k = 0; k < n; k++) {
         f.v[k] = pool[verts[k]];
-        i32 L[3];
-        TableColour(e, lights[k], L);
-        for (int c = 0; c < 3; c++) f.colour[k][c] = (4096 * L[c] >> 12) + e.base[c];
+        f.colour[k] = TableColour(e, lights[k]) + e.base;
     }
     return true;
 }
@@ -745,13 +778,13 @@
                 if (!p) continue;
                 auto* g = reinterpret_cast<PrimGouraudTexTri*>(p);
                 *g = PrimGouraudTexTri{};
-                u8 grey[3];
+                LightColour grey[3];
                 for (int k = 0; k < 3; k++) {
                     // Uses the face shade alone, without any light table, so the pointer looks the
                     // same in dark and bright places. Values of 16 and above give the full grey of
                     // 127.
-                    int c = (t.shades >> (5 * k) & 31) * 256;
-                    grey[k] = u8((c > 4095 ? 4095 : c) >> 4 >> 1);
+                    const i32 shade = Shade(t.shades, 3, k);
+                    grey[k] = { shade, shade, shade };
                 }
                 g->xy0 = xy[0], g->xy1 = xy[1], g->xy2 = xy[2];
                 g->uv0 = { t.uv0[0], t.uv0[1] };
@@ -759,9 +792,9 @@
                 g->uv2 = { t.uv2[0], t.uv2[1] };
                 g->clut = t.clut;
                 g->page = t.page;
-                g->p.r = g->p.g = g->p.b = grey[0];
-                g->rgb1 = { grey[1], grey[1], grey[1], 0 };
-                g->rgb2 = { grey[2], grey[2], grey[2], 0 };
+                PutHeadColour(p, grey[0]);
+                g->rgb1 = PacketColour(grey[1]);
+                g->rgb2 = PacketColour(grey[2]);
                 g->p.code = t.verts[0].extra;
                 g->p.flags = prf_FILTER;
                 ren_PushPrim(p, b);
